The bare window benchmark does not notice when its own start fails. If its window cannot be made, the process stays in the message loop with nothing on screen that anyone could close. If a label or its font cannot be made under --labels, the window appears anyway, and the run passes for one that loaded both Japanese fonts. A failing message loop also ends with exit code 0. A failed run should end promptly with a nonzero exit code that tells these cases apart, and 0 should mean that the window was closed normally. Otherwise a false figure can pass as the floor.

This program exists to give a number: how long the smallest comparable window takes to start, with or without the two Japanese fonts. That number is only worth something if the run did what it claims. At present the result of RegisterClassExW is dropped, the handle from CreateWindowExW is used without a check, and the label handle and the font go straight into WM_SETFONT. None of these failures reaches the exit code.

The window is the worst case. Suppose RegisterClassExW returns 0. CreateWindowExW then finds no class named BareWindow and returns a null handle, ShowWindow and UpdateWindow have nothing to act on, and GetMessageW waits on a queue that will probably never receive a quit message. Proc has a branch for WM_DESTROY, which is probably where the quit message is posted, but no window exists to be destroyed. The process therefore hangs until something kills it. With the checks in place, the same start returns 1 straight after the registration. If the registration succeeds but the window does not, it returns 1 before the fonts are looked up.

The labels fail more quietly, which is arguably worse for a benchmark. Take --labels with the label for the fixed face at height 16, and suppose that its font comes back null. WM_SETFONT with a null font tells the control to use the system font, so the window opens, looks plausible, and ends with 0 when it is closed. The figure would then be taken as the cost of loading both faces, although one of them was never used. A null label handle has a similar effect: the message goes nowhere and one face is never drawn. In either case the run should return 2 and never show the window.

I want exit codes rather than a message box or text output. A message box would itself wait for someone to click it, which is the same hang in another form, and a windowed program has no console of its own to print to. Whatever starts this program is probably a script that can read an exit code. I give the window, the labels and the message loop a code each, because they point to different causes. Registration and creation share one code, since both mean that there is no window to measure. A failed work area query stays without a code: area is zero-initialised, so the window would be badly placed, but it would still exist and could be closed.

On the label path I destroy the window before returning. Fonts owns the font handles and probably deletes them in its destructor, and a first label may already be using one of them when the second fails. Calling DestroyWindow first takes the labels down while their fonts are still alive. If that posts a quit message, it does no harm, because the function returns without entering the loop. I also keep the order of creating the label first and asking for its font second, so that a successful run does the same work as before.

The loop needs a small change as well. GetMessageW returns 0 for a quit message and -1 for an error, and the condition `> 0` stops on both, after which the program returns 0 either way. If I keep the last result, I can return 0 for the quit message and 3 for the error. The error is unlikely with these arguments, but without this distinction the statement that 0 means a closed window would not hold. The additions on the successful path are a few comparisons, which should not matter beside creating a window.

A test should start the program both with and without --labels, close the window, and expect 0 each time. The failures are harder to provoke from outside. Temporarily giving CreateWindowExW a class name that is not registered should produce 1 without a hang, and forcing the font to null should produce 2 with no window appearing.

@@ -3,6 +3,8 @@
 // centred on the work area, shown and painted, then the message loop) and nothing else. With
 // --labels it also shows one label in each of the two Japanese faces the window's design names,
 // chosen and made as the viewer makes them, so that it loads both fonts as the viewer must.
+// It exits with 0 once its window has been closed, and with another code, without waiting for
+// anyone, if the window or the labels cannot be made: such a run has measured nothing.
 
 #include "win/Fonts.h"
 
@@ -11,6 +13,12 @@
 #include <windows.h>
 
 namespace {
+
+// The exit codes.
+constexpr int Closed = 0;     // the window was shown, and then closed
+constexpr int NoWindow = 1;   // the class or the window could not be made
+constexpr int NoLabels = 2;   // a label or its font could not be made
+constexpr int NoMessages = 3; // the message loop failed
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
@@ -30,13 +38,18 @@
     c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = L"BareWindow";
-    ::RegisterClassExW(&c);
+    if (::RegisterClassExW(&c) == 0) {
+        return NoWindow;
+    }
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW,
                                           area.left + (area.right - area.left - 800) / 2,
                                           area.top + (area.bottom - area.top - 600) / 2, 800, 600,
                                           nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return NoWindow; // the message loop would wait for ever: nothing is there to close
+    }
     std::unique_ptr<mv::win::Fonts> fonts; // only with labels: the lookup of the faces costs
     if (std::wcsstr(arguments, L"--labels") != nullptr) {
         fonts = std::make_unique<mv::win::Fonts>();
@@ -46,17 +59,24 @@
             const HWND label =
                 ::CreateWindowExW(0, L"STATIC", L"単勝並び替え 1R", WS_CHILD | WS_VISIBLE, 8, top,
                                   300, 24, window, nullptr, instance, nullptr);
-            ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->Get(face, 96)),
-                           FALSE);
+            const HFONT font = fonts->Get(face, 96);
+            if (label == nullptr || font == nullptr) {
+                // Shown like this, the window would not load both fonts. It goes before the
+                // fonts do, since a label already made uses one of them.
+                ::DestroyWindow(window);
+                return NoLabels;
+            }
+            ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             top += 32;
         }
     }
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE; // 0 for the quit message, -1 for an error
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return got == 0 ? Closed : NoMessages;
 }
